AppendUtf8 writes out the trail-byte bit arithmetic separately in each multi-byte branch, with shifts that have to agree by eye. State the trail-byte rule in one place so the encoder is easier to check, while every character still encodes to the same bytes.

AppendUtf8 picks a branch by the size of the code point, pushes a lead byte, and then pushes one, two or three trail bytes. Every trail byte follows the same rule: take six bits of c and set the top bit with 0x80. The present code spells that rule out six times, with shifts of 12, 6 and 0 that differ only by position. A wrong shift or mask in one of those near-identical lines would be easy to miss, and it would only corrupt characters of one length.

I want the rule in a small helper that takes the number of trail bytes and emits them from the highest bits down. Each branch then states only what is particular to it, which is its lead byte and its trail count. A helper producing a single byte from a given shift would also remove the repeated mask, but the branches would still list the shifts by hand, and those are the part most easily got wrong. I also considered computing the lead byte from the length, but the prefixes 0xC0, 0xE0 and 0xF0 are easier to recognise next to their range checks, so they stay as they are.

For U+20AC, the present lines push 0xE2, then 0x82 from the shift by 6, then 0xAC from the low six bits. With a count of 2, the helper starts at shift 6 and ends at shift 0, so it gives the same 0x82 0xAC. For U+1F600, the lead is 0xF0 and the three trail bytes are 0x9F 0x98 0x80 both before and after, from shifts 12, 6 and 0.

The boundaries matter most here. A test should pin U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four, comparing whole byte sequences so that a change in order is caught. The range checks do not move, and AppendUtf8 keeps its signature, so callers need no change.

@@ -74,6 +74,14 @@
     return true;
 }
 
+// Appends the low 6 * count bits of c as count UTF-8 trail bytes, highest bits first. Each trail
+// byte is 0x80 plus six bits.
+void AppendUtf8Trail(std::string& out, char32_t c, int count)
+{
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
 // Values above U+10FFFF and surrogates become U+FFFD. For example, U+00E9 gives 0xC3 0xA9 and
 // U+20AC gives 0xE2 0x82 0xAC.
 void AppendUtf8(std::string& out, char32_t c)
@@ -84,16 +92,13 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendUtf8Trail(out, c, 1);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendUtf8Trail(out, c, 2);
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendUtf8Trail(out, c, 3);
     }
 }
 
